The curve tests pass a bezier's control points around as four loose floats, with the time fraction as a fifth. The ease in-out's numbers are written out three times in the C++ code, and the timeline checks repeat the same long sampling expression on every line. This makes the expectations tedious to read, and easy to break by changing one copy only. Please tidy this so that a curve is handled as one value, the ease in-out's numbers exist once in the C++ code, and the timeline checks read as time against angle. Keep every checked value, tolerance and trace text as it is.

BezierByScan takes x1, y1, x2, y2 and u as five adjacent float parameters. Every caller therefore has to list the four control points in the right order and then add the time fraction. Nothing in the types separates a control point from the fraction, so a misplaced argument still compiles. The Case struct copies the same flat layout, and the loop over the cases unpacks all five fields to call BezierByScan and four of them to call Curve::Bezier.

The numbers 0.42, 0, 0.58, 1 are the clearest duplication. They stand in the first two cases and again in the timeline check at 1.2 s. They mean the same curve each time, but only the comment on the first case says what that curve is. Someone who changes the curve in one place gets no hint that the other places belong to it.

I give the four control points a small aggregate, ControlPoints, and define the ease in-out once as the constant kEaseInOut. BezierByScan then takes the points and u, which is what it really depends on. The formula in its coord lambda, the scan and the way it picks the best parameter stay as they are. Only the source of the coordinates changes, from separate parameters to fields of the aggregate.

The obvious alternative is to pass an engine::Curve, because it has accessors for its control points. I decide against that because the reference value would then be computed from the object under test. If Curve::Bezier stored two coordinates in the wrong order, the accessors would pass the same mistake to the scan, and the two results could agree. With a plain aggregate owned by the test, the expected value still comes from numbers that never pass through the engine, so the check loses none of its strength.

In the timeline test, five checks call engine::Animation::Sample(*rotate, ...).x and differ only in the time, the expected angle and the comparison macro with its tolerance. A local lambda, angleAt, covers this, and it belongs after the ASSERT_NE because it dereferences rotate. It returns the x component, which is where a rotate key keeps its degrees. I keep it local to the test and do not make it a file-level helper, since it only makes sense for this one timeline.

Two inputs show that the values hold. For the ease in-out at u = 0.5, the scan settles near s = 0.5, where both coordinates are 0.5, so the expected progress is about 0.5 with loose floats and with kEaseInOut alike. For the check at 1.2 s, the present line computes 50 + 100 times the scan's result at 0.2, which is roughly 58.2 degrees. The new line passes the same four floats through the constant and gets the same number, and the tolerance stays 1e-2f.

One copy of the numbers cannot go away. The animation JSON has to carry the control points as text inside a raw string, where a C++ constant has no effect. Building that string from the constant would make the JSON harder to read and could bring in float formatting differences, so I prefer a comment. The comment on kEaseInOut says that the JSON spells out the same points, and the one above the 1.2 s check names the constant. If the two ever drift apart, that check should fail unless the curves happen to agree closely at u = 0.2.

No new test is needed, because this only changes how the existing checks are written. All five bezier cases keep their points and fractions, and the SCOPED_TRACE message still prints the four coordinates and the fraction in the same format. What does change is the expression text that GoogleTest prints when a check fails: a timeline failure names angleAt(1.5f) in place of the full Sample call. That is shorter and still shows the time. Nothing outside the tests should be affected, since the aggregate, the constant and BezierByScan all sit in the anonymous namespace.

@@ -17,8 +17,18 @@
 
 namespace {
 
+// Control points of a bezier easing, in the order Curve::Bezier takes them. Kept apart from
+// engine::Curve so that expected values never pass through the class under test.
+struct ControlPoints {
+    float x1, y1, x2, y2;
+};
+
+// The symmetric ease in-out, checked both as a bare curve and between two keys of a timeline. The
+// timeline's JSON has to spell the same points out as text.
+constexpr ControlPoints kEaseInOut{0.42f, 0.f, 0.58f, 1.f};
+
 // Reference value of a bezier easing found by brute force over the curve parameter.
-float BezierByScan(float x1, float y1, float x2, float y2, float u) {
+float BezierByScan(const ControlPoints& points, float u) {
     // One coordinate of a cubic bezier whose end points are fixed at 0 and 1: the first point's
     // term vanishes and the last one's is plain s^3.
     auto coord = [](float s, float p1, float p2) {
@@ -27,28 +37,29 @@
     float best = 0.f, bestErr = 2.f;
     for (int i = 0; i <= 200000; ++i) {
         const float s = static_cast<float>(i) / 200000.f;
-        const float err = std::fabs(coord(s, x1, x2) - u);
+        const float err = std::fabs(coord(s, points.x1, points.x2) - u);
         if (err < bestErr) { bestErr = err; best = s; }
     }
     // The scan matched x, which is time, to u; the same s gives the eased value y.
-    return coord(best, y1, y2);
+    return coord(best, points.y1, points.y2);
 }
 
 TEST(Curve, EasesMatchTheirDefinitions) {
     EXPECT_FLOAT_EQ(engine::Curve::Linear().Ease(0.3f), 0.3f);
     EXPECT_FLOAT_EQ(engine::Curve::Stepped().Ease(0.999f), 0.f);
     EXPECT_FLOAT_EQ(engine::Curve::Stepped().Ease(1.f), 1.f);
-    struct Case { float x1, y1, x2, y2, u; };
+    struct Case { ControlPoints points; float u; };
     const Case cases[] = {
-        {0.42f, 0.f, 0.58f, 1.f, 0.5f},   // symmetric ease in-out: half way at half time
-        {0.42f, 0.f, 0.58f, 1.f, 0.2f},
-        {0.1f, 0.9f, 0.2f, 1.f, 0.1f},    // a snap: most of the way almost at once
-        {0.5f, -0.4f, 0.7f, 1.3f, 0.35f}, // anticipation below 0 and overshoot above 1
-        {0.f, 0.f, 1.f, 1.f, 0.9f},       // flat ends, where Newton steps stall
+        {kEaseInOut, 0.5f},                 // half way at half time
+        {kEaseInOut, 0.2f},
+        {{0.1f, 0.9f, 0.2f, 1.f}, 0.1f},    // a snap: most of the way almost at once
+        {{0.5f, -0.4f, 0.7f, 1.3f}, 0.35f}, // anticipation below 0 and overshoot above 1
+        {{0.f, 0.f, 1.f, 1.f}, 0.9f},       // flat ends, where Newton steps stall
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2 << " at " << c.u);
-        EXPECT_NEAR(engine::Curve::Bezier(c.x1, c.y1, c.x2, c.y2).Ease(c.u), BezierByScan(c.x1, c.y1, c.x2, c.y2, c.u), 1e-3f);
+        const ControlPoints& p = c.points;
+        SCOPED_TRACE(testing::Message() << p.x1 << "," << p.y1 << "," << p.x2 << "," << p.y2 << " at " << c.u);
+        EXPECT_NEAR(engine::Curve::Bezier(p.x1, p.y1, p.x2, p.y2).Ease(c.u), BezierByScan(p, c.u), 1e-3f);
     }
 }
 
@@ -69,14 +80,16 @@
         if (t.property == engine::Animation::Property::Rotate) rotate = &t;
     }
     ASSERT_NE(rotate, nullptr);
+    // A rotate key holds its degrees in x.
+    const auto angleAt = [rotate](float time) { return engine::Animation::Sample(*rotate, time).x; };
     // The curve belongs to the key that starts the segment, so 10 holds right up to t = 1 and then
     // jumps to 50.
-    EXPECT_FLOAT_EQ(engine::Animation::Sample(*rotate, 0.99f).x, 10.f);
-    EXPECT_FLOAT_EQ(engine::Animation::Sample(*rotate, 1.f).x, 50.f);
-    EXPECT_NEAR(engine::Animation::Sample(*rotate, 1.5f).x, 100.f, 1e-3f);
-    // The segment runs from 1 s to 2 s, so 1.2 s is u = 0.2, scaled by 150 - 50 = 100.
-    EXPECT_NEAR(engine::Animation::Sample(*rotate, 1.2f).x, 50.f + 100.f * BezierByScan(0.42f, 0.f, 0.58f, 1.f, 0.2f), 1e-2f);
-    EXPECT_FLOAT_EQ(engine::Animation::Sample(*rotate, 7.f).x, 150.f);
+    EXPECT_FLOAT_EQ(angleAt(0.99f), 10.f);
+    EXPECT_FLOAT_EQ(angleAt(1.f), 50.f);
+    EXPECT_NEAR(angleAt(1.5f), 100.f, 1e-3f);
+    // The kEaseInOut segment runs from 1 s to 2 s, so 1.2 s is u = 0.2, scaled by 150 - 50 = 100.
+    EXPECT_NEAR(angleAt(1.2f), 50.f + 100.f * BezierByScan(kEaseInOut, 0.2f), 1e-2f);
+    EXPECT_FLOAT_EQ(angleAt(7.f), 150.f);
 
     // Through a pose: before the translate timeline's first key the setup position stays.
     std::vector<engine::BoneTransform> bones(r.data->bones().size());
